The tests for rendering and collapse check only the resulting text and the changed flag. They never look at the missed-fold records that `render_tuple_block` and `collapse_global` hand back for date or time columns that do not fold. Those records could disappear, multiply or overwrite earlier ones without a test failing. Please cover how many records come back for folding and non-folding columns, that each is a single terminated line, that they are appended to what the caller already holds, and that asking for them leaves the rendered or collapsed text unchanged.

The gap is in how the tests call the two entry points. The RenderTupleBlock loop calls `render_tuple_block(c.rows)`, and the CollapseGlobal loop calls `collapse_global(c.text)`. Both functions take a second, optional `MissedFolds*` argument, and neither loop passes it. Every assertion in these loops is therefore about text or the changed flag, and a second output of both functions goes unchecked.

The header defines that output closely enough to test. A column that looks like dates or times but does not fold gives one record. Each record is one JSON line with its "\n" included. Records are appended to the vector the caller gives, and `collapse_global` passes on the records of its folded blocks. Those statements give me counts, a line shape and an append rule, and I can assert all three without knowing which fields a record has.

I deliberately leave the content of a record alone. The header says only that it is compact JSON, so a test that looked for a key or a sample value would be a guess about the implementation. Checking that a record has more than one character, and that its first "\n" is also its last character, is what the contract supports. That check also catches two likely mistakes, a missing terminator and two records glued into one string.

The main example is a column of three timestamps at seconds 00, 05 and 07 of the same minute. The steps are 5 s and 2 s, so `fold_timestamp_column` must refuse it, and one record is due. With the present one-argument call, the text would be compared and the record would be lost with nobody noticing. With the new test, the same column goes in together with an empty `MissedFolds`, and the vector must hold exactly one record afterwards.

The counterpart is seconds 00, 05 and 10. This column folds to a range with step 5s, so the expected record count is 0. I want both columns in several tests, so they become shared constants, `UNEVEN_TIMES` and `EVEN_TIMES`. FoldColumns then asserts directly that the first is refused and the second accepted. If that premise ever changes, FoldColumns fails as well and points to the cause.

A column can fail to fold for other reasons, and each deserves a case. FoldColumns already covers a zero step and differing separators. I add an uneven step, zones that differ between "Z" and "+00:00", and timestamps with a fraction. The record test uses the uneven step, the mixed zones, the mixed separators and the fractions, because a record that appeared for only one kind of miss would be of little use.

Counting per column matters as much as counting per reason. An uneven column beside a constant "200" column gives one record, and so does an uneven column beside an even one. Two uneven columns give two. Cases with a single column could not tell "one per column" from "one per block", so the two-column case is the one that separates them.

The zero cases guard the other direction. A constant timestamp column is rendered as its single value, so it is not a miss even though `fold_timestamp_column` refuses a zero step. A column of plain words does not fold either, but it does not look like a date. An empty block has no columns at all. None of these should produce a record, and a careless implementation could easily report the first one.

The cases are easier to read as columns, while `render_tuple_block` takes rows. I therefore add a small transposing helper, `rows_of`, instead of writing every timestamp into nested row lists. The existing table in RenderTupleBlock stays row-based, since its cases include ragged rows that cannot be expressed as equal columns. It gains two text cases: uneven timestamps alone stay as plain tuples, and beside a constant they join with commas before "; 200".

For appending, I start from a vector that already holds "earlier\n" and render the uneven column twice. The result must have three entries with "earlier\n" still first. The header calls this code pure, so the two new records must also be equal. That check would catch a record that depended on the clock or on hidden state between calls.

On the collapse side, the lines need enough literal text for the fold to be shorter, because three bare timestamps in plain tuples save nothing. A line such as "health check passed at 2024-01-01T00:00:00Z on every worker" is 59 characters long, so three of them with their two separating breaks take 179. The folded line with three plain tuples is well below that. The fold is then certain to happen, and the case really tests the records.

Collapse has two routes to a fold: adjacent runs, and similar lines with others in between. I cover both with the same three lines, once together and once separated by "noise line" and "other noise", and each must return one record. A text with two separate folds must return two. The even column returns none, and two lines, which never fold, come back unchanged with none. A route that failed to pass the vector along would show up immediately.

Passing the vector must not influence the result. The simplest way to pin that is to repeat the call with a vector inside the existing loops, so every present case is checked both ways. In CollapseGlobal I can also require the vector to stay empty, because those cases hold only counters, status codes and words. In RenderTupleBlock I compare only the text, since that table contains a two-zone timestamp case whose record belongs in the dedicated test.

I considered adding a record count to both existing tables instead of writing new tests. That would force an expectation onto ragged rows and onto values with commas, where the header does not say whether a column is examined at all. Separate tests keep the expectations to what is documented. No production code has to change. The one other thing to adjust is the comment at the top, which lists what these tests cover and should now mention the records.

@@ -1,5 +1,5 @@
-// Templates, value read-back, value rendering and the two fold phases of the template
-// collapse.
+// Templates, value read-back, value rendering, the two fold phases of the template
+// collapse, and the missed-fold records that rendering and collapse hand back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,28 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Timestamps of one form that do not fold (steps of 5 s and 2 s), and ones that do.
+const std::vector<std::string> UNEVEN_TIMES = {"2024-01-01T00:00:00Z", "2024-01-01T00:00:05Z", "2024-01-01T00:00:07Z"};
+const std::vector<std::string> EVEN_TIMES = {"2024-01-01T00:00:00Z", "2024-01-01T00:00:05Z", "2024-01-01T00:00:10Z"};
+
+// The rows of a block given by its columns, which all have the same length.
+Rows rows_of(const Rows& columns) {
+  Rows rows(columns.empty() ? 0 : columns[0].size());
+  for (const std::vector<std::string>& column : columns) {
+    for (size_t i = 0; i < column.size(); ++i) rows[i].push_back(column[i]);
+  }
+  return rows;
+}
+
+// Requires `count` records, each a line with some text that ends at its only "\n".
+void expect_records(const MissedFolds& missed, size_t count, const std::string& name) {
+  EXPECT_EQ(missed.size(), count) << name;
+  for (const std::string& record : missed) {
+    EXPECT_GT(record.size(), 1u) << name;
+    EXPECT_EQ(record.find('\n'), record.size() - 1) << name << ": " << record;
+  }
+}
 
 TEST(Template, VariablePartsBecomePlaceholders) {
   struct Case {
@@ -182,6 +204,10 @@
   EXPECT_EQ((*times)[2].seconds - (*times)[0].seconds, 2);
   EXPECT_FALSE(fold_timestamp_column({"2024-01-01T00:00:00Z", "2024-01-01T00:00:00Z"}));  // no step
   EXPECT_FALSE(fold_timestamp_column({"2024-01-01T00:00:00Z", "2024-01-01 00:00:05Z"}));  // separators differ
+  EXPECT_FALSE(fold_timestamp_column({"2024-01-01T00:00:00Z", "2024-01-01T00:00:05+00:00"}));  // zones differ
+  EXPECT_FALSE(fold_timestamp_column({"2024-01-01T00:00:00.5Z", "2024-01-01T00:00:01.5Z"}));  // fractions
+  EXPECT_FALSE(fold_timestamp_column(UNEVEN_TIMES));
+  EXPECT_TRUE(fold_timestamp_column(EVEN_TIMES));
 }
 
 TEST(Template, RenderTupleBlock) {
@@ -213,6 +239,12 @@
       {"timestamps in two zones",
        {{"2024-01-01T00:00:00Z"}, {"2024-01-01T00:00:05+00:00"}, {"2024-01-01T00:00:10Z"}},
        "(2024-01-01T00:00:00Z) (2024-01-01T00:00:05+00:00) (2024-01-01T00:00:10Z)"},
+      {"timestamps with an uneven step",
+       {{"2024-01-01T00:00:00Z"}, {"2024-01-01T00:00:05Z"}, {"2024-01-01T00:00:07Z"}},
+       "(2024-01-01T00:00:00Z) (2024-01-01T00:00:05Z) (2024-01-01T00:00:07Z)"},
+      {"uneven timestamps beside a constant",
+       {{"2024-01-01T00:00:00Z", "200"}, {"2024-01-01T00:00:05Z", "200"}, {"2024-01-01T00:00:07Z", "200"}},
+       "(2024-01-01T00:00:00Z,2024-01-01T00:00:05Z,2024-01-01T00:00:07Z; 200)"},
       {"comma forces plain", {{"a,b", "1"}, {"c", "2"}, {"d", "3"}}, "(a,b,1) (c,2) (d,3)"},
       {"double dot forces plain", {{"1..2"}, {"1..2"}, {"1..2"}}, "(1..2) (1..2) (1..2)"},
       {"ragged rows", {{"1", "a"}, {"2"}, {"3", "c"}}, "(1,a) (2) (3,c)"},
@@ -220,7 +252,55 @@
       {"unfolded column joins with commas", {{"x", "1"}, {"y", "1"}, {"z", "1"}, {"w", "1"}}, "(x,y,z,w; 1)"},
       {"no rows", {}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(render_tuple_block(c.rows), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(render_tuple_block(c.rows), c.want) << c.name;
+    // Asking for the missed-fold records does not change the text.
+    MissedFolds missed;
+    EXPECT_EQ(render_tuple_block(c.rows, &missed), c.want) << c.name;
+  }
+}
+
+// A column that looks like dates or times but does not fold gives one record; a column
+// that folds, is constant or holds no date or time gives none.
+TEST(Template, RenderTupleBlockRecordsMissedFolds) {
+  struct Case {
+    const char* name;
+    Rows columns;
+    size_t want;
+  };
+  const std::vector<std::string> zones = {"2024-01-01T00:00:00Z", "2024-01-01T00:00:05+00:00", "2024-01-01T00:00:10Z"};
+  const std::vector<std::string> separators = {"2024-01-01T00:00:00Z", "2024-01-01 00:00:05Z", "2024-01-01T00:00:10Z"};
+  const std::vector<std::string> fractions = {"2024-01-01T00:00:00.5Z", "2024-01-01T00:00:01.5Z",
+                                              "2024-01-01T00:00:02.5Z"};
+  const std::vector<std::string> same_time(3, "2024-01-01T00:00:00Z");
+  const std::vector<std::string> status(3, "200");
+  const std::vector<std::string> words = {"x", "y", "z"};
+  const Case cases[] = {
+      {"uneven step", {UNEVEN_TIMES}, 1},
+      {"zones differ", {zones}, 1},
+      {"separators differ", {separators}, 1},
+      {"fractions", {fractions}, 1},
+      {"uneven beside a constant", {UNEVEN_TIMES, status}, 1},
+      {"uneven beside even", {UNEVEN_TIMES, EVEN_TIMES}, 1},
+      {"two uneven columns", {UNEVEN_TIMES, UNEVEN_TIMES}, 2},
+      {"even step", {EVEN_TIMES}, 0},
+      {"constant timestamp", {same_time, words}, 0},
+      {"words", {words}, 0},
+      {"no columns", {}, 0},
+  };
+  for (const Case& c : cases) {
+    MissedFolds missed;
+    render_tuple_block(rows_of(c.columns), &missed);
+    expect_records(missed, c.want, c.name);
+  }
+
+  // Records go after what the caller already holds, and equal blocks give equal records.
+  MissedFolds missed = {"earlier\n"};
+  render_tuple_block(rows_of({UNEVEN_TIMES}), &missed);
+  render_tuple_block(rows_of({UNEVEN_TIMES}), &missed);
+  ASSERT_EQ(missed.size(), 3u);
+  EXPECT_EQ(missed[0], "earlier\n");
+  EXPECT_EQ(missed[1], missed[2]);
 }
 
 TEST(Template, CollapseGlobal) {
@@ -258,6 +338,13 @@
   for (const Case& c : cases) {
     // When changed is false the input must come back unchanged.
     const auto [text, changed] = collapse_global(c.text);
+    // Asking for the missed-fold records changes neither result, and these cases hold no
+    // date or time that could give one.
+    MissedFolds missed;
+    const auto [text_again, changed_again] = collapse_global(c.text, &missed);
+    EXPECT_EQ(text_again, text) << c.name;
+    EXPECT_EQ(changed_again, changed) << c.name;
+    EXPECT_TRUE(missed.empty()) << c.name;
     if (c.want == nullptr) {
       EXPECT_FALSE(changed) << c.name;
       EXPECT_EQ(text, c.text) << c.name;
@@ -265,6 +352,49 @@
       EXPECT_TRUE(changed) << c.name;
       EXPECT_EQ(text, c.want) << c.name;
     }
+  }
+}
+
+// collapse_global hands back the records of its folded blocks, whether the folded lines
+// are adjacent or apart.
+TEST(Template, CollapseGlobalRecordsMissedFolds) {
+  // One line per time, each followed by the note of the same index if there is one.
+  auto lines_at = [](const std::string& what, const std::vector<std::string>& times,
+                     const std::vector<std::string>& notes = {}) {
+    std::string text;
+    for (size_t i = 0; i < times.size(); ++i) {
+      text += what + " passed at " + times[i] + " on every worker\n";
+      if (i < notes.size()) text += notes[i] + "\n";
+    }
+    return text;
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string want;
+    size_t want_records;
+  };
+  const std::string uneven_fold =
+      " passed at {} on every worker "
+      "[\u00d73: (2024-01-01T00:00:00Z) (2024-01-01T00:00:05Z) (2024-01-01T00:00:07Z)]";
+  const std::string even_fold =
+      " passed at {} on every worker [\u00d73: (2024-01-01T00:00:00Z..2024-01-01T00:00:10Z step 5s)]";
+  const std::string two_lines = lines_at("health check", {UNEVEN_TIMES[0], UNEVEN_TIMES[1]});
+  const Case cases[] = {
+      {"adjacent run", lines_at("health check", UNEVEN_TIMES), "health check" + uneven_fold, 1},
+      {"lines apart", lines_at("health check", UNEVEN_TIMES, {"noise line", "other noise"}),
+       "health check" + uneven_fold + "\nnoise line\nother noise", 1},
+      {"two folds", lines_at("health check", UNEVEN_TIMES) + "--\n" + lines_at("nightly backup", UNEVEN_TIMES),
+       "health check" + uneven_fold + "\n--\nnightly backup" + uneven_fold, 2},
+      {"even step", lines_at("health check", EVEN_TIMES), "health check" + even_fold, 0},
+      {"two lines never fold", two_lines, two_lines, 0},
+  };
+  for (const Case& c : cases) {
+    MissedFolds missed;
+    const auto [text, changed] = collapse_global(c.text, &missed);
+    EXPECT_EQ(text, c.want) << c.name;
+    EXPECT_EQ(changed, c.text != c.want) << c.name;
+    expect_records(missed, c.want_records, c.name);
   }
 }
 
